`ActingAs` does not always give the process back the groups it had. When the switch to the account fails partway, `isActive()` is false, but the process can be left with the account's group ids and group list for the rest of its life. After a successful switch, the destructor sets the groups to root's group alone, whatever they were before. Later tests in the same program then run, and create files, under the wrong groups. After an `ActingAs` that failed or ended, the process should have the same group ids and supplementary groups as before it.

The constructor of `ActingAs` chains four conditions into `m_active`: the effective user is root, then `setgroups`, `setresgid` and `setresuid` succeed. Each of these calls changes the process as soon as it succeeds, but `m_active` only says whether all of them did. The destructor returns at once when `m_active` is false. So if an early call succeeds and a later one fails, nobody undoes the early one.

Take a root process with gid 0 and the supplementary list {0, 4}, and construct `ActingAs(4242, 4242)` where `setresuid` fails. That can happen in a user namespace that maps the group 4242 but not the user 4242. Under the present lines the list becomes {4242}, the real and effective gid become 4242, `m_active` is false, and the destructor does nothing. A test that sees `isActive()` return false probably skips itself, but the tests after it create files with group 4242 while still being root. With the new lines the constructor restores gid 0 and the list {0, 4} before it returns, and `isActive()` is still false.

The second fault is on the successful path. The destructor calls `setresgid(0, 0, 0)` and `setgroups` with a list that holds just 0, so it assumes what the groups were instead of knowing it. The constructor checks the effective user and not the group, so a process started as user 0 with gid 1000 and the list {1000, 27} passes that check. Today it comes out of a completed `ActingAs` with gid 0 and the list {0}. With the new lines it comes out with gid 1000 and {1000, 27}. Both faults have the same cause, which is that the old groups are never recorded, so I fix them together.

The natural place for the record would be a member of `ActingAs`, but that means changing the class declaration, and this repair can stay within the implementation. A variable in the unnamed namespace is also accurate here, because groups belong to the process and not to an object. It is safe as long as one `ActingAs` at most is active. That holds for an account that is not root: while one object is active, the effective user is not 0, so a second constructor returns before it records anything. For this reason the `geteuid` check has to come before the recording.

Undoing needs care about which step failed. If `setgroups` itself is refused, as it is in a user namespace where that call is denied, nothing has changed yet. Trying to restore the list there would fail for the same reason and stop a program that today just gets an inactive object. The constructor therefore returns straight away in that case, and restores only after `setgroups` has succeeded. If `setresgid` or `setresuid` fails after that, the effective user is still root, so the process still has the rights it needs to put the groups back.

In the destructor the order stays as it is: the user id comes back first, because changing the groups depends on root's rights. I leave `setresuid(0, 0, 0)` alone, since the constructor only goes ahead when the effective user is root. A failed restore still ends in `qFatal` with the same message, and the constructor uses the same rule and text, because going on with the wrong groups is what this is meant to prevent.

Reading the groups has its own edge cases. `getgroups` with size 0 returns the number of entries, which may be 0. An empty vector then goes through both the second `getgroups` call and the later `setgroups` call, and the latter clears the list correctly. If the groups can not be read, the object stays inactive and nothing has been touched.

A test should run as root, set a distinctive list such as {0, 4}, let an `ActingAs` live and end, and compare `getgroups` and `getresgid` before and after. The failing path is harder to reach, because it needs `setresuid` to fail after `setgroups` has worked. A user namespace with different user and group maps would do that. A test of that path should check that `isActive()` is false and that the groups are already the old ones while the object still lives.

@@ -9,6 +9,7 @@
 
 #include <grp.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/installation.h"
 
@@ -81,6 +82,32 @@
 c.close()
 )py";
 
+// The groups the process had before ActingAs changed them. They belong to the process, and one
+// ActingAs at most is active: the next one finds that the effective user is no longer root.
+struct
+{
+    gid_t real, effective, saved;
+    std::vector<gid_t> list;
+} groupsBefore;
+
+// False when the groups can not be read.
+bool recordGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    groupsBefore.list.resize(size_t(count));
+    return ::getgroups(count, groupsBefore.list.data()) == count &&
+           ::getresgid(&groupsBefore.real, &groupsBefore.effective, &groupsBefore.saved) == 0;
+}
+
+// Needs root's rights; false when the group ids or the list can not be set.
+bool restoreGroups()
+{
+    return ::setresgid(groupsBefore.real, groupsBefore.effective, groupsBefore.saved) == 0 &&
+           ::setgroups(groupsBefore.list.size(), groupsBefore.list.data()) == 0;
+}
+
 } // namespace
 
 DatabaseUser::DatabaseUser(const QString &database, Hold hold)
@@ -170,19 +197,25 @@
 
 ActingAs::ActingAs(uint uid, uint gid)
 {
+    if (::geteuid() != 0 || !recordGroups())
+        return;
     const gid_t group = gid;
+    // Where this is refused, nothing has changed yet.
+    if (::setgroups(1, &group) != 0)
+        return;
     // The saved ids stay root's, so that root's rights can come back.
-    m_active = ::geteuid() == 0 && ::setgroups(1, &group) == 0 && ::setresgid(gid, gid, 0) == 0 &&
-               ::setresuid(uid, uid, 0) == 0;
+    m_active = ::setresgid(gid, gid, 0) == 0 && ::setresuid(uid, uid, 0) == 0;
+    // A switch that failed halfway leaves the user root, who can still undo the groups.
+    if (!m_active && !restoreGroups())
+        qFatal("can not take root's rights back");
 }
 
 ActingAs::~ActingAs()
 {
     if (!m_active)
         return;
-    const gid_t root = 0;
     // The uid comes back first, since root's rights are needed to change the group ids and list;
     // the process stops rather than go on with the wrong ids.
-    if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0 || ::setgroups(1, &root) != 0)
+    if (::setresuid(0, 0, 0) != 0 || !restoreGroups())
         qFatal("can not take root's rights back");
 }
